The glow tests reach the image source through applyGlow alone. glow.h also offers that source in two halves, spreadLight and compositeLight, for callers that use the spread light again after laying it on, and the glow tests never call either. A change that made the halves drift from applyGlow would go unnoticed here. Please cover them: the worked image-source values, agreement with applyGlow with blur at both sample sizes and in both modes, the same light laid on more than once or rect by rect, and the refusal of wrong layouts.

The image source has two ways in. One is applyGlow with kGlowFromImage, which the worked-value loop and the blur test use. The other is the pair spreadLight and compositeLight, which glow.h documents for a caller that needs the light image again after laying it on. The tests around these places call applyGlow and compositeGlow, so the pair has no check of its own here. If the pair rounded differently or handled an unknown mode in another way, these tests would still pass.

The header makes enough promises to test against. spreadLight premultiplies the lit part of the image by the matte and blurs it over the whole bounds when either size is above 0. compositeLight uses the add rule for kGlowAdd and the screen rule for any other mode. Both accept the same layouts and throw the same exceptions as applyGlow. Probably applyGlow calls the two functions itself for this source, but I treat that as an inference and compare results instead of relying on it.

The cheapest strong check is the existing table of worked values. After the applyGlow comparison, each case builds the same picture again, calls spreadLight without blur and then compositeLight, and compares the pixel with the same c.expected. Take a pixel of 200, 100, 50, 9 under a matte of 51 at 8 bits, with white light, amount 1.0 and add. The light is 200 x 51 / 255 = 40, then 20 and 10, so the result is 240, 120, 60, 9. At present only applyGlow has to produce those numbers. With the new lines, the halves have to produce them too. I compare with c.expected rather than with the first image, so that a failure says directly which route is wrong.

That table has no blur and fills each image with one value, so it cannot show a difference in how the light spreads. A separate test therefore uses randomScene at 30 by 20, blur sizes 7.0 and 3.5, one extra pass, amount 1.7 and a colour that is not white. Its rect lies inside the picture, so that light from outside the rect matters. It runs for 1 and 2 bytes per sample and for screen and add. One ScratchImage serves all of these runs, which is how an owner that renders again uses it.

Reuse is the reason the halves exist, so that test lays the same light on two fresh clones of the source and expects both to equal applyGlow's picture. If compositeLight wrote into its light, for example by scaling it in place, the second clone would differ. I also require that applyGlow changes the picture at all, because two routes that both did nothing would otherwise agree.

The blur test is the natural home for the other kind of reuse, which is one light over several rects. The rect called right starts at column 12 of a 21 by 9 image, so PixelRect{0, 0, 9, 12} covers the rest. Laying the light on right must first equal byImage, which applyGlow made over that same rect. Laying it on the remaining columns must then equal applyGlow over the full bounds. With add, pixel (12, 4) is brighter than full / 4 after the first step, while pixel (10, 4) still holds full / 4 and is lit only by the second step. This works only if the light covers the whole image and not just the first rect.

For layouts, I mirror the mismatches already used there: a one-channel image, a 16-bit matte with an 8-bit picture, and a matte one column too narrow. Each must make spreadLight throw std::invalid_argument. For compositeLight I check only a one-channel target. The header plainly requires four channels for the image, whereas it does not spell out how a light of the wrong shape is reported.

I considered a shared helper that wraps the two calls in one function. It would hide the light image, and two of the places need to hold on to that image and use it again. Direct calls also show a reader how the pair is meant to be used. The existing expectations keep their values, and no code outside the tests has to change.

@@ -115,6 +115,12 @@
         ImagePtr matte = makeImage(2, 2, 1, c.bytes, {c.matte});
         applyGlow(*image, *matte, image->bounds, 0.0, 0.0, c.amount, kGlowFromImage, c.mode, c.color, 1);
         EXPECT_EQ(pixelAt(*image, 0, 1), c.expected) << c.what;
+        // The two halves, one after the other, are the same step.
+        ImagePtr again = makeImage(2, 2, 4, c.bytes, {c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]});
+        ScratchImage lightMemory;
+        const Image& light = spreadLight(*again, *matte, 0.0, 0.0, 1, lightMemory);
+        compositeLight(*again, light, again->bounds, c.color, c.amount, c.mode);
+        EXPECT_EQ(pixelAt(*again, 0, 1), c.expected) << c.what << ", in halves";
     }
 }
 
@@ -204,6 +210,17 @@
         applyGlow(*byImage, *matte, right, 8.0, 8.0, 1.0, kGlowFromImage, kGlowAdd, {}, 0);
         EXPECT_GT(sampleAt(*byImage, 12, 4, 0), full / 4);
         EXPECT_EQ(sampleAt(*byImage, 10, 4, 0), full / 4);  // outside the rect
+
+        // One light laid on rect by rect gives what applyGlow gives over the whole image.
+        ScratchImage lightMemory;
+        const Image& light = spreadLight(*image, *matte, 8.0, 8.0, 0, lightMemory);
+        ImagePtr byRects = image->clone();
+        compositeLight(*byRects, light, right, {}, 1.0, kGlowAdd);
+        EXPECT_EQ(maxDifference(*byRects, *byImage), 0u);
+        compositeLight(*byRects, light, PixelRect{0, 0, 9, 12}, {}, 1.0, kGlowAdd);
+        ImagePtr atOnce = image->clone();
+        applyGlow(*atOnce, *matte, atOnce->bounds, 8.0, 8.0, 1.0, kGlowFromImage, kGlowAdd, {}, 0);
+        EXPECT_EQ(maxDifference(*byRects, *atOnce), 0u);
     }
 }
 
@@ -222,6 +239,27 @@
         }
 }
 
+// The two halves of the image source give what applyGlow gives, and laying the light on leaves
+// it as it was, so that it can be laid on again.
+TEST(Glow, SpreadLightCanBeUsedAgain) {
+    const PixelRect rect{3, 4, 17, 25};
+    const GlowColor color{1.0, 0.6, 0.3};
+    ScratchImage lightMemory;
+    for (uint32_t bytes : {1u, 2u})
+        for (int32_t mode : {kGlowScreen, kGlowAdd}) {
+            const Scene scene = randomScene(30, 20, bytes, 11);
+            ImagePtr whole = scene.image->clone();
+            applyGlow(*whole, *scene.matte, rect, 7.0, 3.5, 1.7, kGlowFromImage, mode, color, 1);
+            EXPECT_GT(maxDifference(*whole, *scene.image), 0u);
+            const Image& light = spreadLight(*scene.image, *scene.matte, 7.0, 3.5, 1, lightMemory);
+            for (int32_t use : {1, 2}) {
+                ImagePtr lit = scene.image->clone();
+                compositeLight(*lit, light, rect, color, 1.7, mode);
+                EXPECT_EQ(maxDifference(*lit, *whole), 0u) << "use " << use << ", " << bytes << " bytes, mode " << mode;
+            }
+        }
+}
+
 TEST(Glow, RefusesOtherLayouts) {
     ImagePtr rgba = makeImage(4, 4, 4, 1, {0, 0, 0, 0});
     ImagePtr grey = makeImage(4, 4, 1, 1, {0});
@@ -231,6 +269,11 @@
     EXPECT_THROW(compositeGlow(*rgba, *rgba, rgba->bounds, {}, 1.0, kGlowScreen), std::invalid_argument);
     EXPECT_THROW(applyGlow(*rgba, *grey16, rgba->bounds, 0, 0, 1.0, 0, 0, {}, 1), std::invalid_argument);
     EXPECT_THROW(applyGlow(*rgba, *small, rgba->bounds, 0, 0, 1.0, 1, 0, {}, 1), std::invalid_argument);
+    ScratchImage lightMemory;
+    EXPECT_THROW(spreadLight(*grey, *grey, 0, 0, 1, lightMemory), std::invalid_argument);
+    EXPECT_THROW(spreadLight(*rgba, *grey16, 0, 0, 1, lightMemory), std::invalid_argument);
+    EXPECT_THROW(spreadLight(*rgba, *small, 0, 0, 1, lightMemory), std::invalid_argument);
+    EXPECT_THROW(compositeLight(*grey, *rgba, grey->bounds, {}, 1.0, kGlowScreen), std::invalid_argument);
     EXPECT_NO_THROW(applyGlow(*rgba, *grey, PixelRect{2, 2, 2, 9}, 5, 5, 1.0, 1, 0, {}, 1));
 }
 
